The fuzz target hardly tests the command-line helpers. For argument splitting it only checks that no argument is longer than the input, so a splitter that drops characters or breaks a quoted argument in two would still pass. Shell quoting is not checked, although its whole purpose is to make a shell take arbitrary text literally. The target should check, for any input, that properly quoted arguments come back unchanged from splitting, and that a shell-quoted word reads back as the input without its zero bytes. The existing length check must stay.

The fuzz entry point hands the input to the SMS check and the gateway check, and then runs a short loop over `korvane::SplitArguments(text)`. That loop asserts one thing, that `argument.size() <= size`. The opening comment is honest about this: argument splitting merely "survives any text". It says nothing about shell quoting, and no step of the entry point covers it.

The length bound is a weak property. It catches a crash or runaway growth, but a splitter that returns an empty list for every input satisfies it, and so does one that loses bytes or ignores quotes. The SMS and gateway parts are held to a stronger standard, since the gateway check encodes a message, decodes it and compares. The command-line helpers deserve the same treatment, because `SplitArguments` and `ShellQuote` both have documented rules that a round trip can test.

For splitting, the header says that double quotes group text, and that a backslash inside them escapes a double quote or a backslash while any other backslash stays as it is. So a small writer, `DoubleQuote`, can turn any text into one argument by escaping exactly those two characters. Two properties follow. The raw input, once quoted, must come back as exactly one argument equal to the input. And the arguments obtained from the raw input, each quoted and followed by a blank, must split into the same list again.

I want both properties because they reach different inputs. The first always produces well-formed quoting, so it tests escapes and blanks over arbitrary bytes. The second starts from whatever quoting the fuzzer invents and checks that the result is stable in count, order and content. A full second implementation of the splitter would pin down more, but it would repeat the logic under test and could easily repeat its mistakes, so I prefer the quoting direction, which is much simpler than parsing.

Take the five-byte input `a" b"`. By the header's rules it is one argument, `a b`, of three bytes. The present loop accepts that, but it would equally accept a wrong answer of `a` and `b`, because each is one byte long. Under the new checks, the argument `a b` becomes the line `"a b"` plus a blank and must split back to that single argument. The raw input becomes `"a\" b\""` and must come back as the original five bytes, so a splitter that breaks at a quoted blank aborts there.

For `ShellQuote` I need a reader rather than a writer. Comparing with an expected string built from the documented `'\''` form would mostly restate the function. `ReadShellWord` instead follows the POSIX rules for the only two constructs that the header allows: text inside single quotes, which is literal, and an escaped single quote between quoted pieces. Anything else outside quotes aborts, because a shell could expand it or split the word there. Starting a real shell for each input would be slow and would tie the target to a platform, so a small reader fits better.

With the input `it's`, the documented result is `'it'\''s'`. The reader takes `it` from the first piece, the single quote from the escape and `s` from the last piece, which gives `it's` again. The present target makes no such comparison, so a missing escape would go unnoticed. With the three bytes `a`, zero, `b`, the word must read back as `ab`, since the header says that zero bytes are left out. The expected text is therefore the input with its zero bytes erased, for which I use `std::remove` and include `<algorithm>`.

Empty input needs attention on both sides. Splitting it should give no arguments, so the rebuilt line is empty as well and the lists match. Quoted, it is `""`, which the header explicitly describes as one empty argument. For the shell an empty word has to be written as `''`, because a word with no characters at all simply disappears from a command. An empty result from `ShellQuote` would otherwise read back as an empty text and pass, so the reader also requires that the word is not empty and that its last quote is closed.

The existing length check moves into `CheckArguments` with the same bound, now written as `text.size()`, which equals `size` because the view is built from it. `CheckShellQuote` stands beside it, and the entry point calls both. The opening comment has to name the new guarantees, since "survives any text" alone would undersell what is checked. The expectations rest on the header's wording, so if one of them aborts, either the helper or that wording is probably wrong, and both are worth knowing.

@@ -1,5 +1,7 @@
 // SMS parts always carry the whole text in order, within the byte limits and on character
-// boundaries; gateway messages read back as written; argument splitting survives any text.
+// boundaries; gateway messages read back as written; argument splitting survives any text and
+// gives back quoted arguments; a shell-quoted word reads back as the text without zero bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,38 @@
 // UTF-8 continuation bytes have 10 as their top two bits; for example 0xB0 & 0xC0 gives 0x80.
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as one double-quoted argument, each double quote and backslash escaped by a backslash.
+std::string DoubleQuote(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The text that a POSIX shell takes from `word`. Only single-quoted pieces and escaped single
+// quotes between them are allowed, because a shell may expand or split anything else.
+std::string ReadShellWord(std::string_view word) {
+  std::string read;
+  bool quoted = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      read += word[i];
+    } else {
+      Check(word[i] == '\\' && i + 1 < word.size() && word[i + 1] == '\'');
+      read += word[++i];
+    }
+  }
+  // An empty text still needs its quotes: a word without any characters would disappear.
+  Check(!quoted && !word.empty());
+  return read;
 }
 
 void CheckSmsParts(std::string_view text) {
@@ -69,15 +103,35 @@
   Check(sms.Number == field.substr(0, field.find('\0')) && sms.Text == text);
 }
 
+void CheckArguments(std::string_view text) {
+  const auto arguments = korvane::SplitArguments(text);
+  std::string line;
+  for (const std::string& argument : arguments) {
+    // No argument may be longer than the whole input.
+    Check(argument.size() <= text.size());
+    line += DoubleQuote(argument) + ' ';
+  }
+  // Quoting every argument and splitting the line again must give the same arguments.
+  Check(korvane::SplitArguments(line) == arguments);
+  // Any text, once quoted, is exactly one argument.
+  const auto whole = korvane::SplitArguments(DoubleQuote(text));
+  Check(whole.size() == 1 && whole[0] == text);
+}
+
+void CheckShellQuote(std::string_view text) {
+  // Zero bytes are left out, because no shell word can hold them.
+  std::string expected(text);
+  expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
+  Check(ReadShellWord(korvane::ShellQuote(text)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckSmsParts(text);
   CheckGatewayMessage(text);
-  // No argument may be longer than the whole input.
-  for (const std::string& argument : korvane::SplitArguments(text)) {
-    Check(argument.size() <= size);
-  }
+  CheckArguments(text);
+  CheckShellQuote(text);
   return 0;
 }
